Colour text that starts with rgb: or rgbi: is recognised only when that prefix is in lower case. RGB:FF/80/00 is refused as an invalid format, although colour names are matched without regard to case. Accept both prefixes in upper, lower or mixed case, so that a valid colour is not lost over its spelling. Text with a lower-case prefix must keep its present result.

The last branch of RGB::parse recognises the slash-separated forms with text.starts_with("rgb"), then compares text[prefix] with 'i' and with ':'. The first two comparisons involve letters and are exact, so any capital in the prefix ends in ParseError::InvalidFormat before a single field is examined. That is inconsistent with colour names, because x11_color::find compares ASCII letters without regard to case. A user who can write a name in capitals has little reason to expect that RGB: is different, and the error does not say that the case is the cause.

I put the comparison into a small helper, takePrefix, which folds ASCII capitals in the text, compares them with a lower-case prefix and cuts the prefix off when it matches. Calling it with "rgbi:" and then with "rgb:" replaces the index arithmetic on prefix, and the colon becomes part of what is matched. Lowering the whole text first would also work, but it needs a buffer for input of arbitrary length, while only the prefix is case-sensitive here. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

With RGB:FF/80/00, the present condition passes the length check at 12 characters, fails starts_with and returns InvalidFormat. With the helper, "rgbi:" fails at its fourth character, "rgb:" matches, and rest becomes FF/80/00. The slash search then divides that into FF, 80 and 00, which should give 255, 128 and 0, the same as rgb:ff/80/00. Similarly, RGBI:0.5/0/1 is refused today. It will set intensity and leave 0.5/0/1 in rest, so its first component should be 127, the value that RGB::fromIntensity gives for 0.5.

The minimum of 9 characters stays, and it is still measured on the text with its prefix, so short input such as rgb:/// is refused as early as before. The order of the two calls is not critical, since the colon keeps "rgb:" from matching the start of rgbi:. A failed call leaves its argument whole, so the second attempt starts from the same characters. For lower-case input, the two prefixes accept exactly what the old comparisons accepted, and rest holds the same characters after the colon. Something like RGBA:1/2/3 matches neither prefix and remains an InvalidFormat.

A test should pin down that RGB:FF/80/00 and a mixed spelling such as Rgb:ff/80/00 equal the lower-case result, and that RGBI:0.5/0/1 equals rgbi:0.5/0/1. It should also check that RGB;FF/80/00 and RGBA:1/2/3 still fail, so that the looser comparison covers letter case and nothing else. The signature of RGB::parse is unchanged, so callers need no adjustment; the only difference they can notice is that these capitalised spellings now succeed.

@@ -51,6 +51,19 @@
     return RGB{c[0], c[1], c[2]};
 }
 
+// Cuts prefix off the front of text, ASCII letters of text compared without regard to case; prefix
+// itself is given in lower case. Text that does not start with it is left whole.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool allHex(std::string_view text) {
     for (char c : text)
         if (!hexDigit(c)) return false;
@@ -98,13 +111,12 @@
         return parseHashed(std::string_view(hashed, text.size() + 1));
     }
 
-    // rgb:r/g/b or rgbi:r/g/b; rgb:f/f/f is the shortest.
-    if (text.size() < 9 || !text.starts_with("rgb")) return std::unexpected(ParseError::InvalidFormat);
-    std::size_t prefix = 3;
-    bool intensity = text[prefix] == 'i';
-    if (intensity) ++prefix;
-    if (text[prefix] != ':') return std::unexpected(ParseError::InvalidFormat);
-    std::string_view rest = text.substr(prefix + 1);
+    // rgb:r/g/b or rgbi:r/g/b, the prefix in any case as with names; rgb:f/f/f is the shortest.
+    if (text.size() < 9) return std::unexpected(ParseError::InvalidFormat);
+    std::string_view rest = text;
+    // The colon is part of each prefix, so "rgb:" cannot match the start of "rgbi:".
+    bool intensity = takePrefix(rest, "rgbi:");
+    if (!intensity && !takePrefix(rest, "rgb:")) return std::unexpected(ParseError::InvalidFormat);
     std::size_t first = rest.find('/');
     if (first == std::string_view::npos) return std::unexpected(ParseError::InvalidFormat);
     std::size_t second = rest.find('/', first + 1);
